Thumbnails show the decoded picture exactly as its pixels are stored. A clip filmed upright on a phone, which the file marks as turned by a quarter, appears lying on its side. Widescreen material stored with non-square pixels looks squeezed, and too much of it is cut away.

A thumbnail should look like the clip does in a player: turned or mirrored as the file's display matrix says, for quarter and half turns, and with the proportions its pixel shape gives. It must keep the requested size, and files that declare neither must get the picture they get today.

At present `frame_at_one_second` ends by handing `*hunt.latest()` to `frame_to_image`, and `grab_thumbnail` passes the resulting `QImage` straight to `thumbnail_from_frame`. The first call gives an RGB image of the same size as the decoded frame. The second cuts that image to the aspect of `thumb` and scales it. Neither call is told how the picture is meant to be shown, so two pieces of information get lost on the way.

The first is the display matrix. A phone held upright usually still records landscape rows, and the container then carries a small matrix that says how to turn them. The second is the sample aspect ratio, which is the width of one stored pixel relative to its height. Disc and broadcast material often has a value other than 1:1. Once the frame has become a plain `QImage`, both are gone, so they have to be picked up where the frame and its stream are still at hand, which is the last line of `frame_at_one_second`.

For that reason I let this function return a small struct instead of a bare image. `GrabbedFrame` holds the stored picture, a `QTransform` and an `AVRational`. The last two default to the identity and 1:1, so an early `return {};` still produces a null picture, which `grab_thumbnail` tests exactly as before. The alternative is to make `frame_to_image` return an upright, stretched image, but its header promises an image of the frame's own size, and other code may rely on that.

I read the turn from the frame's side data, using `AV_FRAME_DATA_DISPLAYMATRIX`. Recent FFmpeg releases copy the container's matrix onto each decoded frame, and a matrix found in the video stream itself should arrive the same way, so one lookup covers both sources. I still have to check that the FFmpeg version the program builds against does this copying, because older releases leave the container's matrix on the stream.

The matrix is nine 32-bit integers in fixed point. The entries at indices 0, 1, 3 and 4 describe the turn, and they have the same meaning as the first four arguments of the `QTransform` constructor: both map row vectors, with y pointing down. I can therefore take the signs of these four numbers and pass them on without computing an angle. This also covers mirrored pictures, which an angle alone cannot express.

Taking only signs is safe as long as the matrix really is a quarter turn, a half turn or a mirroring. `turn_of` therefore accepts two patterns: the diagonal pair is non-zero and the other pair is zero, or the reverse. Any other matrix, such as a turn by 10 degrees or an all-zero one, yields the identity, and the picture is turned no more than it is today. A slanted picture would leave empty corners in the tile, and I see no good way to fill them.

The obvious order would be to turn the full frame and then cut and scale it. I prefer to cut and scale first and to turn the small result. A quarter turn of a large frame touches every pixel in a pattern that suits the processor's cache badly, while turning a finished tile costs next to nothing. For this to give the right part of the picture, the cut has to be made for `thumb.transposed()` whenever `turn.isRotating()` is true. Qt documents that a half turn counts as scaling there, which is what I need, because a half turn does not swap the sides.

Take a frame of 1920 by 1080 with the matrix entries 0, 65536, -65536 and 0, which mean a quarter turn clockwise, and a thumbnail of 200 by 113. Under the present lines the crop keeps nearly the whole landscape frame, about 1912 by 1080, and the person in it lies sideways. Under the new lines the stored size is 113 by 200, so the crop keeps all 1080 rows and about 610 columns from the middle. The scaled 113 by 200 image is then turned clockwise to 200 by 113. That is the centre of the upright picture at the size the caller asked for.

For the pixel shape I could stretch the frame to its shown width and then call `thumbnail_from_frame`, but that resamples the picture twice and softens it. `thumb_crop_rect` takes the wanted aspect as a `QSize`, so I can express the thumbnail's aspect in stored pixels instead: its width times the denominator, and its height times the numerator. The rectangle that comes back goes to `scale_lanczos` with the real output size, and this single scaling also corrects the proportions.

As an example, take a widescreen PAL frame of 720 by 576 with a pixel shape of 64:45, again with a 200 by 113 thumbnail. Today the crop treats the pixels as square and keeps 720 columns but only about 407 rows, so top and bottom are lost and everything looks too narrow. With the correction the aspect passed on is 9000 by 7232. The crop then keeps all 576 rows and about 717 columns, which is nearly the whole picture, and the scaling widens it to its proper shape.

The ratio is declared by the file, so it can be unset, awkward or absurd. `pixel_shape_of` prefers the stream's value, which is what the container states, and uses the frame's when the stream has none. `av_reduce` then limits both terms to 255. This keeps the products with thumbnail and frame sides well within an `int`, and the rounding it causes is too small to see at this size. A shape that is more than four times as long one way as the other is treated as square, since the usual shapes stay well below that and an absurd one would leave only a sliver of the frame.

Files that declare neither must not change. When the numerator equals the denominator, I keep calling `thumbnail_from_frame` on the frame, and when the turn is the identity I return its result untouched. Such a file therefore takes the same path as now. I could send every file through `thumb_crop_rect` and `scale_lanczos`, which would save a branch, but then I would have to prove that the two paths agree to the pixel.

Failures stay null. An empty crop rectangle, which the header allows for very thin frames, leaves the image null, and so does a failed scaling. The null check before the turn passes that on. The second question to `stop` stays between decoding and scaling. The signature of `grab_thumbnail` does not change, so the thumbnail tests and the benchmark call it as they do now.

The tests should use a clip whose halves differ in colour. With a quarter turn marked, the colours should appear above and below each other instead of side by side, in the order that a clockwise turn gives, and the result should still have the size of `thumb`. A mirrored clip and a half-turned one would pin down the signs. A clip with a 64:45 pixel shape and coloured bands along its top and bottom edges should keep those bands, which today's crop removes. Finally, a clip with a slanted matrix should match the same clip without one.

@@ -7,8 +7,11 @@
 #include "video_processor/av/av_holders.h"
 #include "video_processor/av/source_file.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
 // seconds fits; a file that needs more gives what was decoded by then.
 constexpr int MAX_PACKETS = 1500;
 constexpr std::int64_t GRAB_AT = AV_TIME_BASE;  // 1 s after the file's start
+// Both terms of a pixel shape are brought down to this, so that their product
+// with a thumbnail's side and a frame's side stays within an int.
+constexpr int MAX_PIXEL_TERM = 255;
+// A pixel declared longer than this many times its other side is a damaged
+// header, not a shape: it is taken as square.
+constexpr int MAX_STRETCH = 4;
 
 bool size_allowed(int width, int height)
 {
@@ -110,6 +119,21 @@
         }
     }
     return best;
+}
+
+// Width to height of one stored pixel: what the container says goes before
+// what the codec says. Square (1:1) when neither gives a usable shape.
+AVRational pixel_shape_of(const AVStream& stream, const AVFrame& frame)
+{
+    constexpr AVRational square{1, 1};
+    const AVRational declared =
+        stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : frame.sample_aspect_ratio;
+    if (declared.num <= 0 || declared.den <= 0)
+        return square;
+    AVRational shape = square;
+    av_reduce(&shape.num, &shape.den, declared.num, declared.den, MAX_PIXEL_TERM);
+    const bool believable = shape.num <= shape.den * MAX_STRETCH && shape.den <= shape.num * MAX_STRETCH;
+    return believable ? shape : square;
 }
 
 av::Codec open_decoder(const AVStream& stream)
@@ -233,9 +257,60 @@
     }
 }
 
+// A decoded picture as it is stored, and how a player shows it.
+struct GrabbedFrame {
+    QImage picture;
+    QTransform turn;         // quarter turns and mirrorings; identity for most files
+    AVRational pixel{1, 1};  // width to height of one stored pixel
+};
+
+// The turn the frame's display matrix asks for. Its entries 0, 1, 3 and 4 mean
+// what m11, m12, m21 and m22 mean to QTransform (y points down in both); only
+// their signs count here. A slanted or damaged matrix gives no turn.
+QTransform turn_of(const AVFrame& frame)
+{
+    std::int32_t matrix[9] = {};
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    const int m11 = sign(matrix[0]);
+    const int m12 = sign(matrix[1]);
+    const int m21 = sign(matrix[3]);
+    const int m22 = sign(matrix[4]);
+    const bool straight = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool sideways = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    if (!straight && !sideways)
+        return {};
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
+
+// Cuts and scales the picture as it is stored, then turns the small result:
+// that is far cheaper than turning the whole frame. Null on any failure.
+QImage thumbnail_as_shown(const GrabbedFrame& grabbed, QSize thumb)
+{
+    const QSize stored = grabbed.turn.isRotating() ? thumb.transposed() : thumb;
+    QImage image;
+    if (grabbed.pixel.num == grabbed.pixel.den) {
+        image = thumbnail_from_frame(grabbed.picture, stored);
+    } else {
+        // The thumbnail's aspect counted in stored pixels; scaling the cut to
+        // `stored` then gives the pixels their shape as well.
+        const QSize aspect(stored.width() * grabbed.pixel.den, stored.height() * grabbed.pixel.num);
+        const QRect kept = thumb_crop_rect(grabbed.picture.size(), aspect);
+        if (!kept.isEmpty())
+            image = scale_lanczos(grabbed.picture, kept, stored);
+    }
+    if (image.isNull() || grabbed.turn.isIdentity())
+        return image;
+    return image.transformed(grabbed.turn);
+}
+
 // The picture at 1 s, as `-ss 1` before the input gives it: a seek back to the
 // keyframe at or before 1 s, then decoding up to the first frame at or after it.
-QImage frame_at_one_second(const QString& filepath, const GrabStop& stop)
+// It comes as stored, with the turn and pixel shape it is to be shown with.
+GrabbedFrame frame_at_one_second(const QString& filepath, const GrabStop& stop)
 {
     const AVIOInterruptCB interrupt{&interrupted, const_cast<GrabStop*>(&stop)};
     source_file::Source opened = source_file::open(filepath, &interrupt);
@@ -286,7 +361,8 @@
     // 1 s lies beyond the packets we are willing to read.
     if (state == FrameHunt::State::failed || !hunt.latest())
         return {};
-    return frame_to_image(*hunt.latest());
+    const AVFrame& frame = *hunt.latest();
+    return {frame_to_image(frame), turn_of(frame), pixel_shape_of(stream, frame)};
 }
 
 }  // namespace
@@ -295,8 +371,8 @@
 {
     if (stop())
         return {};
-    const QImage frame = frame_at_one_second(filepath, stop);
-    if (frame.isNull() || stop())
-        return {};
-    return thumbnail_from_frame(frame, thumb);
-}
+    const GrabbedFrame grabbed = frame_at_one_second(filepath, stop);
+    if (grabbed.picture.isNull() || stop())
+        return {};
+    return thumbnail_as_shown(grabbed, thumb);
+}
